The wavefront tests compare the kernel with the plain loop only through blocks that are new for each thread count and vector unit. SweepBlock is documented to be started again and to reuse its memory, but no test puts a used block on a different grid, or gives it different attraction parameters, and compares the nodes. Please cover that bit for bit: one block going through larger and smaller grids, parameters that change or are switched off between starts, a sound grid after a math error, and a restart once the affinity mask is wide again. Existing checks must stay as strict.

The main comparison test constructs a SweepBlock inside its loop over configs(), so every pair of thread count and vector unit gets a block with empty buffers and no workers. The block is started once, makes the calls of the size case and is destroyed. Whatever a second start() could get wrong on a different grid cannot show there.

That matters because a second start() is ordinary use. The header says that start() prepares a block "reusing the memory of an earlier block", and it defines two block lengths, 32 sweeps for the first block of a data set and 100 for later ones. A program that keeps one SweepBlock therefore probably starts it again with whatever grid and parameters are current by then.

A used block carries a good deal of state: P and Q in the grid layout, the diagonal layout, the diagonal arrays, the copies that each band's thread sweeps in, the flag for a P or Q that is not finite, and the CPUs that were read at start(). Each of these has to be rebuilt or resized. If one were left over from the previous grid, the result could still be finite and plausible, and only a comparison of bits would reveal it.

The restarts I have to cover differ in kind. A change of size tests the layout and the buffers. A change of parameters at the same size tests P and Q alone, because nothing else about the block differs. A restart after MathError tests that the failure does not stick. A restart under another affinity mask tests that the CPU count is read again.

All of these need the same two steps that the present test holds inline: let the plain loop produce the expected grid after each call, then start a block and hold it to those grids. I move them into two functions, solvePlainly and sweepAndCompare, with a small Problem record between them. Copying the loop into each new test would be the other way, but then the checks could drift apart.

The move must not weaken anything. The ASSERT macros stay fatal inside the void functions, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point. The check that the plain loop completes, the check that the interior moved, the check of the vector unit, and the comparisons of outcome, grid and sweepCount all move over with the same meaning. The existing parameterised test still constructs a new block for each configuration.

For changes of size I go through the existing kSizes table in its order and then in reverse. A block then meets both growth and shrinkage, as well as cases with and without attraction. The turn in the middle also gives it the same case twice running. Reusing the table has a second benefit: its grids are already known to complete under the plain loop, so I do not have to guess whether a new shape stays finite.

The loops can be nested in two ways. With configurations outside, all expected grids must be held at once, and each GridData is about 8 MB whatever its counts. I put the grids outside and keep one block per configuration, so only one Problem is alive at a time. The cost moves to the blocks: each thread after the first has its own copy of x and y, which is about 4 MB for a 500 x 500 grid, or 28 MB for the seven extra copies of an eight-thread block. I therefore leave out the cases with 500 eta lines, which the parameterised test still runs with new blocks.

For changes of parameters I use the 19 x 61 channel and one block for all configurations, so the thread count and vector unit change along the way too. The grid is not reset between the four starts, because a later block of a data set goes on from the current nodes. The order is all twelve elements, the same with halved amplitudes, the same with attractionOn at 0, and all twelve again.

A concrete node shows what this catches. In allTwelve, kQsiLine1 has amplitude 2.0 and decay 0.5 at qsi 1. At j = 3 it contributes -2 * exp(-1) to P, about -0.736. With the amplitude halved the contribution is about -0.368, and with attraction off it is 0. A block that kept the P of its first start would use -0.736 in all three cases. The present tests would still pass, since none of them starts a block again with other parameters. The new test compares with the plain loop after every three sweeps, and the wrong weights would show as differing bits.

The switched-off step keeps the amplitudes and clears only attractionOn. That is stricter than using defaults, where every amplitude is 0: with defaults a block that ignored the switch would compute zero terms and look correct. The last return to all twelve checks that P and Q come back after a start that did not need them.

In the error test, the last thing a block does for each configuration is to stop at a math error. I then start that same block on a sound 13 x 17 C shape with all twelve elements, in calls of 1, 2 and 9 sweeps. The expected sweepCount is 1, 3 and 12 after those calls. The overflowing exponential is the most useful case here, because a remembered failure of P or Q would turn the first of these calls into MathError. At present nothing follows the error on a grid that should succeed.

The affinity test ends with a block that was started while only one CPU was allowed, and it checks that this block has no workers. By then the process has its own mask back. Starting the same block again must give cpus().allowed equal to CPU_COUNT of that mask, and four more sweeps must still match four more plain ones. I assert nothing about the number of workers after that, because it depends on the machine and on other work running at the time.

What the tests should pin down is therefore that a used block gives exactly the grids of the plain loop, whatever it did before. No header or kernel code has to change, because the documented behaviour already promises this. The comment at the top of the file should mention restarted blocks, since it sums up what the tests cover. The added run time should be modest, as the grids in the new tests are small apart from the 500 x 500 one that the affinity test already sweeps.

@@ -1,7 +1,8 @@
 // The wavefront kernel against the plain node-by-node loop: whole grids bit
 // for bit, for every thread count and vector unit the tests can force, calls
-// of several sweeps, grids smaller than a vector of nodes, and math errors
-// met by one thread while others run ahead.
+// of several sweeps, grids smaller than a vector of nodes, blocks started
+// again on other grids and parameters, and math errors met by one thread
+// while others run ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
         for (VectorUnit unit : {VectorUnit::None, VectorUnit::Sse2, VectorUnit::Avx})
             if (wavefront::available(unit)) all.push_back({threads, unit});
     return all;
+}
+
+// A grid to sweep and what the plain loop makes of it.
+struct Problem {
+    std::unique_ptr<GridData> start;
+    Attraction attraction;
+    std::vector<int> calls;                           // sweeps per call, in turn
+    std::vector<std::unique_ptr<GridData>> expected;  // after each call
+};
+
+// Starts `block`, new or used, on the problem and holds its grid to the
+// plain loop's after every call; `g` is the room it sweeps in.
+void sweepAndCompare(SweepBlock& block, const Config& config, const Problem& p, GridData& g) {
+    g = *p.start;
+    block.setThreads(config.threads);
+    block.setVectorUnit(config.unit);
+    ASSERT_EQ(block.vectorUnit(), config.unit);
+    block.start(g, p.attraction);
+    for (std::size_t k = 0; k < p.calls.size(); ++k) {
+        ASSERT_EQ(block.sweeps(g, p.calls[k]), SweepOutcome::Completed) << describe(config);
+        ASSERT_EQ(sameGrids(g, *p.expected[k]), "") << describe(config) << ", after call " << k + 1;
+        ASSERT_EQ(g.sweepCount, p.expected[k]->sweepCount) << describe(config);
+    }
 }
 
 struct SizeCase {
@@ -77,46 +101,89 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// The grid of a size case, and the plain loop's grid after each call's worth
+// of sweeps, into a new problem.
+void solvePlainly(const SizeCase& c, Problem& p) {
+    p.start = shapes::boundary(c.shape, c.nEta, c.nQsi);
+    initialInterior(*p.start, true);
+    markOutside(*p.start);
+    if (c.attraction)
+        p.attraction = shapes::allTwelve(c.nEta, c.nQsi);
+    else
+        p.attraction.setDefaults(c.nEta, c.nQsi);
+    p.calls = c.calls;
+    auto plain = std::make_unique<GridData>(*p.start);
+    for (int n : c.calls) {
+        for (int s = 0; s < n; ++s) ASSERT_EQ(literal::sweep(*plain, p.attraction), literal::Result::Completed);
+        p.expected.push_back(std::make_unique<GridData>(*plain));
+    }
+    ASSERT_NE(sameGrids(*plain, *p.start), "");  // the sweeps moved the interior
+}
+
 class WavefrontMatchesPlainLoop : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(WavefrontMatchesPlainLoop, EveryThreadCountAndVectorUnitAfterEveryCall) {
-    const SizeCase& c = GetParam();
-    auto start = shapes::boundary(c.shape, c.nEta, c.nQsi);
-    initialInterior(*start, true);
-    markOutside(*start);
-    const Attraction a = c.attraction ? shapes::allTwelve(c.nEta, c.nQsi) : [&] {
-        Attraction off;
-        off.setDefaults(c.nEta, c.nQsi);
-        return off;
-    }();
-
-    // The plain loop's grid after each call's worth of sweeps.
-    std::vector<std::unique_ptr<GridData>> expected;
-    auto plain = std::make_unique<GridData>(*start);
-    for (int n : c.calls) {
-        for (int s = 0; s < n; ++s) ASSERT_EQ(literal::sweep(*plain, a), literal::Result::Completed);
-        expected.push_back(std::make_unique<GridData>(*plain));
-    }
-    ASSERT_NE(sameGrids(*plain, *start), "");  // the sweeps moved the interior
-
+    Problem p;
+    ASSERT_NO_FATAL_FAILURE(solvePlainly(GetParam(), p));
     auto g = std::make_unique<GridData>();
     for (const Config& config : configs()) {
+        SweepBlock block;
+        ASSERT_NO_FATAL_FAILURE(sweepAndCompare(block, config, p, *g));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, WavefrontMatchesPlainLoop, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One block per configuration, kept from grid to grid: through the size cases
+// and back again, so that its arrays grow and shrink and the attraction comes
+// and goes. Without the largest grids, whose copies in every block at once
+// would take hundreds of megabytes.
+TEST(Wavefront, AUsedBlockSweepsTheNextGridAsANewOne) {
+    std::vector<SizeCase> turns;
+    for (const SizeCase& c : kSizes)
+        if (c.nEta < kMaxLines) turns.push_back(c);
+    for (std::size_t k = turns.size(); k-- > 0;) turns.push_back(turns[k]);
+
+    const std::vector<Config> all = configs();
+    std::vector<SweepBlock> blocks(all.size());
+    auto g = std::make_unique<GridData>();
+    for (const SizeCase& c : turns) {
+        SCOPED_TRACE(c.name);
+        Problem p;
+        ASSERT_NO_FATAL_FAILURE(solvePlainly(c, p));
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            ASSERT_NO_FATAL_FAILURE(sweepAndCompare(blocks[b], all[b], p, *g));
+    }
+}
+
+// The parameters may change between the blocks of one grid: every start takes
+// the new ones, and the grid goes on from where it was.
+TEST(Wavefront, EveryStartTakesItsOwnAttraction) {
+    const Attraction twelve = shapes::allTwelve(19, 61);
+    Attraction halved = twelve, off = twelve;
+    for (Attractor& e : halved.e) e.amplitude /= 2;
+    off.attractionOn = 0;  // the amplitudes stay
+    const Attraction turns[] = {twelve, halved, off, twelve};
+
+    auto start = shapes::boundary(Shape::Channel, 19, 61);
+    initialInterior(*start, true);
+    auto g = std::make_unique<GridData>(), plain = std::make_unique<GridData>();
+    SweepBlock block;
+    for (const Config& config : configs()) {
         *g = *start;
-        SweepBlock block;
+        *plain = *start;
         block.setThreads(config.threads);
         block.setVectorUnit(config.unit);
-        ASSERT_EQ(block.vectorUnit(), config.unit);
-        block.start(*g, a);
-        for (std::size_t k = 0; k < c.calls.size(); ++k) {
-            ASSERT_EQ(block.sweeps(*g, c.calls[k]), SweepOutcome::Completed) << describe(config);
-            ASSERT_EQ(sameGrids(*g, *expected[k]), "") << describe(config) << ", after call " << k + 1;
-            ASSERT_EQ(g->sweepCount, expected[k]->sweepCount) << describe(config);
+        for (const Attraction& a : turns) {
+            for (int s = 0; s < 3; ++s) ASSERT_EQ(literal::sweep(*plain, a), literal::Result::Completed);
+            block.start(*g, a);
+            ASSERT_EQ(block.sweeps(*g, 3), SweepOutcome::Completed) << describe(config);
+            ASSERT_EQ(sameGrids(*g, *plain), "") << describe(config) << ", at sweep " << plain->sweepCount;
+            ASSERT_EQ(g->sweepCount, plain->sweepCount) << describe(config);
         }
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Grids, WavefrontMatchesPlainLoop, ::testing::ValuesIn(kSizes),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wavefront, NoSweepsLeaveTheGridAsItWas) {
     auto g = shapes::boundary(Shape::Channel, 20, 30);
@@ -249,6 +316,9 @@
     } else {
         ASSERT_EQ(plainDone, 0);
     }
+    // A sound grid for each block once it has met the error.
+    Problem sound;
+    ASSERT_NO_FATAL_FAILURE(solvePlainly({"sound", Shape::CShape, 13, 17, true, {1, 2, 9}}, sound));
 
     auto g = std::make_unique<GridData>();
     for (const Config& config : configs()) {
@@ -266,6 +336,8 @@
         while (done < kCall && block.sweep(*g) == SweepOutcome::Completed) ++done;
         EXPECT_EQ(done, plainDone) << describe(config) << ", a call per sweep";
         EXPECT_EQ(g->sweepCount, 32 + plainDone) << describe(config) << ", a call per sweep";
+        // The error does not outlast the next start.
+        ASSERT_NO_FATAL_FAILURE(sweepAndCompare(block, config, sound, *g));
     }
 }
 
@@ -402,6 +474,13 @@
     ASSERT_EQ(block.sweeps(*g, 4), SweepOutcome::Completed);
     EXPECT_EQ(block.workers(), 0);
     EXPECT_EQ(sameGrids(*g, *plain), "");
+
+    // Started again under the whole mask, the same block counts all its CPUs.
+    block.start(*g, a);
+    EXPECT_EQ(block.cpus().allowed, CPU_COUNT(&own));
+    for (int s = 0; s < 4; ++s) literal::sweep(*plain, a);
+    ASSERT_EQ(block.sweeps(*g, 4), SweepOutcome::Completed);
+    EXPECT_EQ(sameGrids(*g, *plain), "") << "after the second start";
 }
 
 }  // namespace
